A popup window whose main window uses small icons copies its toolbar pictures from just one of the main window's lists: the own icon set for "d7" and "d8", the small icons otherwise. If that list is absent or lacks one of the pictures for back, forward, stop, refresh, go or print, the popup gets no picture for that button, even when the main window holds a usable one elsewhere. The popup should then show the best picture the main window does have. Popups whose chosen list is complete should look as they do today.

When the main window's first icon list is 16 pixels high, SetPopupToolbarIcons clears the popup's own list, sets it to 16 by 16 and refills it. The source for six of the pictures is the single pointer `from`: the main window's `ImageList2` element 3 when `holdfav1` is "d7" or "d8", and `mainSmall` otherwise. Three more pictures, "a62", "a32" and "a19", always come from the main window's `ImageList1`.

The weak point is the `copy` lambda. It returns silently when the list pointer is null, adds nothing when `Item` yields no picture, and runs inside `vb::resumeNext`, so an error raised for an unknown key is swallowed as well. Each of those outcomes leaves the popup's list without an entry under that key, and nothing tries another source afterwards. The toolbar is then bound to the incomplete list, so the button that names the missing key most likely appears without a picture.

The main window usually has something better to offer. `mainSmall` cannot be null inside this branch, because the condition checks it, and it is already used with keys for the same six pictures. `ImageList1` is the list that the `else` branch binds directly to the same toolbar, so it probably holds every picture under the very keys the popup's buttons name. Both are at hand in this function, which means the gap can be filled without asking any other part of the program for anything.

I want a fixed order of preference for each picture: the own set if it is in use, then the small icons, then the built-in list. The own set comes first because the user chose it. The small icons come second because that list is known to be 16 pixels high, which matches the popup's list. The built-in list comes last because its pictures may look different from the rest. Its pictures already go into this same 16 by 16 list for "a62", "a32" and "a19", so copying one more from it is nothing new.

The simpler alternative is to bind the whole toolbar to `ImageList1` as soon as one picture is missing, as the `else` branch does. That would throw away the user's icon set because of a single gap, and the popup would stop resembling its main window. Choosing a source per picture keeps everything the set does have. The cost is that one button may differ in style from its neighbours, which I think is clearly better than a button with no picture.

To make the order explicit, I put the key mapping in a table, `kPopupPictures`, with one row per picture: the popup's key, the key in the own set and the key among the small icons. The popup's key doubles as the key in the built-in list. The three pictures that only the built-in list supplies get null for the other two keys, so one loop covers all nine. The rows keep the present order, so a complete set yields the same list in the same sequence.

The copying itself becomes `copyPicture`, which reports whether a picture was actually added. It returns false for a null list or a null source key, and it sets its result only after `Add` has succeeded inside `vb::resumeNext`. A missing key therefore leads to the next source whether `Item` returns null or throws. If `Add` itself fails, the next source is tried too, which is reasonable because the popup still has no picture under that key.

`fillPopupPictures` then walks the table and stops at the first source that works for each row. Stopping matters: the collections here generally refuse a key that is already taken, and a later source must not compete with a better picture already in place. When `holdfav1` is neither "d7" nor "d8", the caller passes null as the own set, so the first attempt fails at once and the small icons lead, just as they do now.

Take `holdfav1` as "d7" with a set that has "back1" but no "forward1", while the small icons have "forward". Under the present lines, "left" is copied from "back1", but "right" gets no entry at all, because only element 3 is asked. With the new order, "left" still comes from "back1", and "right" is copied from "forward" in the small icons. If the small icons lacked "forward" too, "right" would come from `ImageList1` under the key "right".

The second example is "d8" with no element 3 at all. Today `from` is null, so all six pictures are skipped and the popup's list ends up with at most "a62", "a32" and "a19". With the change, the six come from the small icons under "back", "forward", "stop", "refresh", "go" and "print", and the built-in three follow as before. If no list has a given picture, its entry stays absent, as it does today, and no error escapes.

Nothing changes for callers. SetPopupToolbarIcons keeps its signature, and the popup layout tests call it directly, so they exercise this path without any new setup in the program. The `else` branch, which handles a main window without 16-pixel icons, stays as it is, and so does the point at which the popup's list is bound to the bar. The new table and both functions can stay internal to this file.

Tests should pin down both the fallback and the unchanged case. One should use "d7" with a set missing a single picture and check that only that key takes the small icon, while its neighbours keep the set's pictures. Another should remove the small icon as well and expect the built-in picture. A third should leave out element 3 and expect all six keys to be present. Finally, a complete set should still produce nine entries in the present order, with none taken from a lower source that the set already covers.

@@ -45,6 +45,27 @@
 // The progress bar never shrinks below this for the address box.
 constexpr double kMinProgressWidth = 300;
 
+// A picture of the popup's toolbar: the key its button names, which is its key in the main
+// window's built-in list too, then its keys in the main window's own icon set and among its
+// small icons (null for a picture taken from the built-in list alone).
+struct PopupPicture {
+    const char* key;
+    const char* inOwnSet;
+    const char* inSmallIcons;
+};
+
+constexpr PopupPicture kPopupPictures[] = {
+    {"left", "back1", "back"},
+    {"right", "forward1", "forward"},
+    {"a5", "stop", "stop"},
+    {"a10", "refresh", "refresh"},
+    {"a1", "go", "go"},
+    {"a33", "print", "print"},
+    {"a62", nullptr, nullptr},
+    {"a32", nullptr, nullptr},
+    {"a19", nullptr, nullptr},
+};
+
 double visibleButtonWidth(forms::Toolbar& bar, int i)
 {
     forms::ToolbarButton* b = button(bar, i);
@@ -86,6 +107,35 @@
     vb::resumeNext([&] { f.ImageList3->ListImages().Clear(); });
 }
 
+// Copies the picture that from holds under source into to, under key. False when there is no
+// such list or picture, or it could not be added.
+bool copyPicture(forms::ImageList& to, const char* key, forms::ImageList* from, const char* source)
+{
+    if (!from || !source)
+        return false;
+    bool copied = false;
+    vb::resumeNext([&] {
+        if (const gdi::ListImage* li = from->ListImages().Item(QLatin1String(source))) {
+            to.ListImages().Add(QLatin1String(key), li->picture());
+            copied = true;
+        }
+    });
+    return copied;
+}
+
+// Fills the popup's own list. Each picture comes from the first of the main window's lists that
+// has it: its own icon set (null when none is in use), its small icons, its built-in list.
+void fillPopupPictures(forms::ImageList& own, forms::ImageList* ownSet,
+                       forms::ImageList* smallIcons, forms::ImageList* builtIn)
+{
+    for (const PopupPicture& p : kPopupPictures) {
+        if (copyPicture(own, p.key, ownSet, p.inOwnSet) ||
+            copyPicture(own, p.key, smallIcons, p.inSmallIcons))
+            continue;
+        copyPicture(own, p.key, builtIn, p.key);
+    }
+}
+
 // The address box and the location bar speak in the main window's fonts.
 void takeMainWindowFonts(frmBrowse& f)
 {
@@ -116,37 +166,17 @@
     forms::ImageList* mainSmall = m.ImageList2.find(0);
     if (&m != &f && own && mainSmall && mainSmall->ImageHeight() == 16) {
         // Small icons in the main window: the popup copies the main window's pictures of its
-        // set into a list of its own, under the keys its buttons name.
+        // set into a list of its own, under the keys its buttons name. A picture the set lacks
+        // comes from the main window's other lists, rather than leave its button blank.
         const bool ownSet = is(m.holdfav1, "d7") || is(m.holdfav1, "d8");
-        forms::ImageList* from = ownSet ? m.ImageList2.find(3) : mainSmall;
-        struct Copy {
-            const char* key;
-            const char* fromOwnSet;
-            const char* fromSmall;
-        };
-        static const Copy copies[] = {
-            {"left", "back1", "back"}, {"right", "forward1", "forward"},
-            {"a5", "stop", "stop"},    {"a10", "refresh", "refresh"},
-            {"a1", "go", "go"},        {"a33", "print", "print"},
-        };
+        forms::ImageList* setList = ownSet ? m.ImageList2.find(3) : nullptr;
         vb::resumeNext([&] {
             bar.setImageList(nullptr);
             own->ListImages().Clear();
             own->setImageWidth(16);
             own->setImageHeight(16);
         });
-        auto copy = [&](forms::ImageList* list, const char* source, const char* key) {
-            vb::resumeNext([&] {
-                if (!list)
-                    return;
-                if (const gdi::ListImage* li = list->ListImages().Item(QLatin1String(source)))
-                    own->ListImages().Add(QLatin1String(key), li->picture());
-            });
-        };
-        for (const Copy& c : copies)
-            copy(from, ownSet ? c.fromOwnSet : c.fromSmall, c.key);
-        for (const char* key : {"a62", "a32", "a19"})
-            copy(&*m.ImageList1, key, key);
+        fillPopupPictures(*own, setList, mainSmall, &*m.ImageList1);
         vb::resumeNext([&] { bar.setImageList(own); });
     } else {
         vb::resumeNext([&] { bar.setImageList(&*m.ImageList1); });
